The options that the programs share can be given only as single letters: -b, -1, -h, -o, -Q, -t, -z and -jNUM. In a script, such letters are hard to read. Please let each also be spelled as a word where a program gives the letter its common meaning: --pass-blank, --blank-as-field, --process-header, --omit-header, --field-name, --crlf, --zero-terminated and --jobs=NUM. Unique abbreviations may work too. --help should list the words a program takes, after its usage text. --help and --version should work anywhere among the options, not just first. Unknown words keep today's error, and single letters behave as they do now.

Today cli_next_option calls plain getopt with the program's optstring, so the front end knows letters and nothing else. The two exceptions are --help and --version, which cli_begin compares with argv[1] before any option is read. Any other argument that starts with two dashes reaches getopt, which takes the second dash as an option letter, does not find it in the optstring and refuses it.

Take `--jobs=4` for a program that has -j with its common meaning. Under the present lines getopt returns '?' with optopt set to '-', the user reads "invalid option -- '-'" and the "Try" line, and the program exits with status 1. The same happens to `-t --help`: the -t is accepted, and then the request for help is refused because it is not the first argument. Neither message tells the user much about what was wrong.

The shared letters are the right place to start, because this front end already gives them their meaning in one place. set_common acts on a letter, and is_common tells whether the running program gives the letter that meaning. A program's own letters belong to the program, and nothing here knows what they mean, so I leave them without words. A letter such as 'h' that some program uses for its own purpose must not gain the word --process-header there, and the test on is_common ensures that.

I use getopt_long, which comes from the getopt.h that is already included. The alternative the code itself suggests is more strcmp calls on argv, as cli_begin does for --help. That would mean handling `--jobs 4` as well as `--jobs=4`, stopping at `--`, and coping with options that follow operands, all of which getopt_long already does. It also reads single letters by the same rules as getopt, so existing command lines are read as before.

The table long_names pairs each letter with its word. From it, set_long_options builds the array for getopt_long, taking a word only when the letter is common for the program and also stands in its optstring. Whether the word takes an argument is read from the ':' after the letter in the optstring, so the two spellings cannot disagree about it. The array has static storage and one entry more than is ever filled, so the terminating zero entry is always there.

Each word has its letter as its val. This matters more than it may seem: getopt_long then returns 'j' for `--jobs=4`, and everything after the call works on the letter as before. The pair checks, the seen array, is_common and set_common need no change. With the new lines `--jobs=4` reaches the 'j' case with optarg "4" and opt_jobs becomes 4, exactly as for `-j4`.

Two messages therefore keep speaking of letters. `--process-header --omit-header` is refused as -h and -o, and a bad number after --jobs is reported under the name -jNUM. I accept that, because the list in --help shows each letter beside its word, and giving refused pairs a second wording would add text for little gain.

The error branch does need care, because getopt_long can refuse things that getopt cannot. For an unknown word it leaves optopt at 0, and the present code would then pass a NUL byte to the %c. refuse_option reads 0 as '-', so an unknown word still gives "invalid option -- '-'", the text users get today. An abbreviation that fits several words, such as `--p`, ends the same way, since getopt_long reports both cases alike.

The other new refusal is a value given to a word that takes none. For `--crlf=yes` getopt_long returns '?' with optopt set to 't'. The present test only asks whether optopt stands in the optstring, so it would answer "option requires an argument -- 't'", the opposite of the truth. getopt never refuses a known letter that takes no argument, so such a val can only come from a word. refuse_option looks for that case first and says "option '--crlf' doesn't allow an argument".

--help and --version go into the same array with values above any byte, so they cannot collide with a letter. cli_next_option handles them right after the error test, before c is narrowed to char for the pair checks. refuse_option finds their entries before it reaches strchr, which matters for `--help=x`: its value of 256 would become a NUL as a char, and strchr always finds the terminator. An option that is wrong and stands before --help is still reported first, because options are read in order.

I keep the comparison with argv[1] in cli_begin. A program may look at its arguments before it reads options, and help asked for first should not depend on that. Both routes now end in show_help and show_version, so the text is the same wherever the word stands. The array must be built before the comparison, since show_help prints from it.

The list after the usage text is a visible change to --help. Without it nobody would learn the words, because each program's print_usage is its own and mentions only what its author wrote. A program with no common letters prints nothing extra. The usage text sent to standard error after a wrong number of operands goes through print_usage alone, so it does not gain the list.

cli_option_given has to move to getopt_long together with cli_next_option. It scans the options ahead of time, and zelk-order-keys asks it about 'Q' before reading anything. If it stayed with getopt, `--field-name` would be missed there and then accepted by the real pass, so the program would treat its earlier options as if no name had been meant. Since the word returns 'Q', the comparison in the loop stays as it is, and so does the reset of optind.

Tests should pin that each word sets what its letter sets, that `--jobs 4` and `--jobs=4` agree, and that a pair is refused when one half is a word and the other a letter. They should also cover `--crlf=yes`, `--jobs` without a value, an unknown word with today's text, and `-t --help` exiting with status 0. For zelk-order-keys, `--field-name` placed after the option that depends on it should give the same output as -Q in that position.

@@ -35,6 +35,31 @@
 // The common pairs, refused when both letters have their common meaning.
 const cli_pair common_pairs[] = {{'b', '1'}, {'h', 'o'}, {'h', 'Q'}, {'t', 'z'}, {0, 0}};
 
+// The common options spelled as words, in the order --help lists them. A program takes the
+// words of those letters that have their common meaning in it.
+struct long_name {
+    char letter;
+    const char *name;
+};
+const long_name long_names[] = {
+    {'b', "pass-blank"},
+    {'1', "blank-as-field"},
+    {'h', "process-header"},
+    {'o', "omit-header"},
+    {'Q', "field-name"},
+    {'t', "crlf"},
+    {'z', "zero-terminated"},
+    {'j', "jobs"},
+};
+constexpr size_t NUM_LONG_NAMES = sizeof long_names / sizeof long_names[0];
+
+// What getopt_long returns for the words that have no letter: above any byte.
+enum { OPT_HELP = 256, OPT_VERSION };
+
+// The words the running program takes, for getopt_long: those of its common letters, then
+// "help" and "version", then an entry left zero, which ends them.
+option long_options[NUM_LONG_NAMES + 3];
+
 bool is_common(char c) { return c != '\0' && strchr(program->common, c) != nullptr; }
 
 [[noreturn]] void refuse_pair(const cli_pair &p) {
@@ -48,6 +73,25 @@
         if (c == p->b && seen[(unsigned char)p->a]) refuse_pair(*p);
         if (!p->directed && c == p->a && seen[(unsigned char)p->b]) refuse_pair(*p);
     }
+}
+
+// Says what is wrong with the option that getopt_long has just refused: getopt's own words,
+// but through errorf, as the option letter is any byte.
+[[noreturn]] void refuse_option(void) {
+    // A word that is unknown, or short for several, leaves optopt 0; to plain getopt it is
+    // the invalid letter '-'.
+    int c = optopt != 0 ? optopt : '-';
+    // An option without an argument is refused only as a word that was given one.
+    for (const option *o = long_options; o->name; o++) {
+        if (o->val != c || o->has_arg != no_argument) continue;
+        errorf(0, "option '--%s' doesn't allow an argument", o->name);
+        cli_try_exit();
+    }
+    if (c != ':' && strchr(program->optstring, c))
+        errorf(0, "option requires an argument -- '%c'", c);
+    else
+        errorf(0, "invalid option -- '%c'", c);
+    cli_try_exit();
 }
 
 void set_common(char c) {
@@ -66,21 +110,55 @@
     }
 }
 
+// Fills long_options for the program. A word returns its letter, so that from there on the
+// two spellings are one option; it takes an argument when the letter does.
+void set_long_options(void) {
+    option *o = long_options;
+    for (const long_name &l : long_names) {
+        const char *p = strchr(program->optstring, l.letter);
+        if (!p || !is_common(l.letter)) continue;
+        *o++ = {l.name, p[1] == ':' ? required_argument : no_argument, nullptr, l.letter};
+    }
+    *o++ = {"help", no_argument, nullptr, OPT_HELP};
+    *o++ = {"version", no_argument, nullptr, OPT_VERSION};
+}
+
+// The words of the program's common letters, each beside its letter; nothing when it has none.
+void print_long_options(void) {
+    if (long_options[0].val == OPT_HELP) return;
+    printf("\nOptions that may also be spelled as words:\n");
+    for (const option *o = long_options; o->val != OPT_HELP; o++) {
+        // (The one argument among the common options is the number of -j.)
+        if (o->has_arg == no_argument)
+            printf("  -%c, --%s\n", o->val, o->name);
+        else
+            printf("  -%cNUM, --%s=NUM\n", o->val, o->name);
+    }
+}
+
+// Help asked for is the program's output, to page or to search; usage after a wrong
+// invocation (cli_usage_exit) is a message.
+[[noreturn]] void show_help(void) {
+    program->print_usage(stdout);
+    print_long_options();
+    cli_exit(0);
+}
+
+[[noreturn]] void show_version(void) {
+    printf("%s (zelk) %s\n", program->name, ZELK_VERSION);
+    cli_exit(0);
+}
+
 } // namespace
 
 void cli_begin(const cli_program *prog, int argc, char **argv) {
     program = prog;
     opterr = 0; // cli_next_option says what is wrong with an option
-    // Help asked for is the program's output, to page or to search; usage after a wrong
-    // invocation (cli_usage_exit) is a message.
-    if (argc > 1 && strcmp(argv[1], "--help") == 0) {
-        prog->print_usage(stdout);
-        cli_exit(0);
-    }
-    if (argc > 1 && strcmp(argv[1], "--version") == 0) {
-        printf("%s (zelk) %s\n", prog->name, ZELK_VERSION);
-        cli_exit(0);
-    }
+    set_long_options();
+    // As the first argument these two are answered before the program looks at any other;
+    // further on among the options, cli_next_option comes to them.
+    if (argc > 1 && strcmp(argv[1], "--help") == 0) show_help();
+    if (argc > 1 && strcmp(argv[1], "--version") == 0) show_version();
     // A large output buffer, unless a person is watching.
     // (glibc ignores the size unless it is given the buffer as well.)
     static char out_buffer[1 << 17];
@@ -96,16 +174,11 @@
 
 int cli_next_option(int argc, char **argv) {
     for (;;) {
-        int c = getopt(argc, argv, program->optstring);
+        int c = getopt_long(argc, argv, program->optstring, long_options, nullptr);
         if (c == -1) return -1;
-        if (c == '?' || c == ':') {
-            // getopt's own words, but through errorf: the option letter is any byte.
-            if (optopt != 0 && optopt != ':' && strchr(program->optstring, optopt))
-                errorf(0, "option requires an argument -- '%c'", optopt);
-            else
-                errorf(0, "invalid option -- '%c'", optopt);
-            cli_try_exit();
-        }
+        if (c == '?' || c == ':') refuse_option();
+        if (c == OPT_HELP) show_help();
+        if (c == OPT_VERSION) show_version();
         check_pairs(common_pairs, (char)c, true);
         check_pairs(program->pairs, (char)c, false);
         seen[(unsigned char)c] = true;
@@ -118,9 +191,11 @@
 
 bool cli_option_given(int argc, char **argv, char c) {
     bool given = false;
-    for (int opt; (opt = getopt(argc, argv, program->optstring)) != -1;)
+    // (A word counts as its letter, as it will when the options are read.)
+    for (int opt;
+         (opt = getopt_long(argc, argv, program->optstring, long_options, nullptr)) != -1;)
         if (opt == c) given = true;
-    optind = 0; // glibc's getopt starts again from the first argument
+    optind = 0; // glibc's getopt_long starts again from the first argument
     return given;
 }
 
